The rows column in the object lists is misleading for much of what it covers. A partitioned table shows 0 or no estimate, however much its partitions hold. A sequence shows 1, which says nothing about its use. Servers before PostgreSQL 14 report 0 for a table that has never been analysed, which looks like an empty table.

Partitioned tables should show an estimate that covers their partitions at any depth. Views and sequences should show no value, and neither should tables whose size is unknown. Names, order and the set of columns must stay as they are.

The relation listings all go through the relations lambda, which fills the rows column from a single expression. That expression gives NULL when c.reltuples is negative and c.reltuples::bigint otherwise. It is the same for tables, views, materialized views and sequences, because the lambda receives only the list of relkind letters. The expression suits an ordinary table on a recent server, but much of the rest gets a number that means something else.

The partitioned table is the most serious case. The TABLE listing asks for 'r' and 'p' together, and a relation of kind 'p' holds no rows itself, since they all live in its partitions. Before PostgreSQL 14 the server leaves reltuples at 0 for such a table. From version 14 on it starts at -1 and changes only when somebody runs ANALYZE on the parent by hand, because autovacuum does not analyse partitioned tables.

Take a partitioned table whose two partitions have estimates of 700 and 500. On a version 13 server its own reltuples is 0, so the present expression returns 0 and the table looks empty. On version 16, without a manual ANALYZE, the value is -1 and the column is NULL. Adding up the partitions gives 1200 on both servers, which is the figure a reader expects beside that name.

The sequence is wrong in a quieter way. PostgreSQL keeps a sequence as a relation with one internal row and sets its reltuples to 1 at creation, so the list shows 1 for each sequence. A view stores nothing, and its reltuples is 0 on older servers and -1 on newer ones, so the same view shows 0 or NULL depending on the server. For both kinds I want NULL, because there is no stored row count to estimate.

The last cause is the comment's claim that PostgreSQL stores a negative value while the size is unknown. That holds from version 14. Earlier servers write 0 for a table nobody has vacuumed or analysed, with relpages also 0, so a freshly loaded table reads as 0 rows on version 13. I treat the pair of zero reltuples and zero relpages as unknown there, which is close to how the planner of those versions distrusts a relation recorded without pages.

The same pair has to stay 0 on version 14 and later, where it means that the table was analysed and found empty. The two meanings cannot be told apart from the pg_class row alone, so the expression also checks server_version_num against 140000. On an older server a table that was vacuumed while empty becomes NULL as well. I accept that, because the catalog does not separate the two cases and claiming zero is the worse mistake.

The check could be made in C++ instead, since the connection offers its version text. That would mean parsing a string meant for display and passing the result into a function that at present needs only the kind, the schema and extra. Asking the server inside the SELECT keeps listing a plain text builder, and the comparison is cheap because it matters only for rows where both figures are 0.

For the partition total I walk pg_inherits with a recursive query, starting from the partitioned table's oid. A partition may itself be partitioned, so looking only at direct children would miss deeper levels. The final join to pg_class keeps relations whose relkind is not 'p', so intermediate levels add nothing of their own and each leaf counts once. The function pg_partition_tree would be shorter, but it exists only from version 12, while partitioned tables are older than that.

The leaves use the same estimate expression as ordinary tables, so I write it once as a function of the alias it reads. Casting each leaf to bigint before summing also matters. reltuples is a real, and adding many reals in single precision would lose small partitions next to large ones. Summing bigint values gives a numeric, and I cast the total back so that the column keeps its type.

Unknown leaves need a decision. If one unknown partition made the whole total NULL, a table with a partition created ahead for next month would never show a figure, because autovacuum has no reason to analyse an empty relation. An aggregate skips NULL inputs, so 700, 500 and an unknown third partition still give 1200. The total can be low for a while, but it is an estimate already. When no leaf has an estimate, or when there are no partitions, the sum is NULL.

I considered one large CASE over c.relkind inside relations, which would leave the callers untouched. It would put the partition walk into the text for views, sequences and materialized views, where it can never apply, and the lambda would then need to know what each letter means. Passing the expression in lets each case of the switch state what its rows column is. The TABLE case still needs a small CASE, because it mixes two relation kinds.

That CASE also limits the cost. The recursive subquery is correlated with c and runs only for rows where c.relkind is 'p', so a schema full of ordinary tables does no extra catalog work. Where it does run, it looks up children by inhparent, which pg_inherits has an index on. The subquery stands inside the select list, so the statement still begins with SELECT as it does today.

For callers, the column list is the same: name, owner, rows, comment, in that order, with the ORDER BY on c.relname untouched. The views and sequences cases pass NULL::bigint instead of a bare NULL so that the column does not turn into text. The rows column can already be NULL today, so whoever displays it has to cope with that now. The interface fixes only the name as the first column for these kinds and says that further columns describe the object.

A test against a live server should create a table partitioned on two levels, analyse the leaves and check that the parent shows the sum of their estimates without an ANALYZE of its own. It should also check that a leaf without an estimate leaves that sum alone, that a view and a sequence give NULL, and that a materialized view still shows its own estimate. An analysed empty table should give 0 on version 14 or later, and a table never analysed should give NULL on either side of that version.

@@ -3,6 +3,9 @@
  * through the IExplorable interface at load_objects, which has listing build one SELECT for the
  * requested kind and then runs it on the connection held in the private data. Each SELECT gives
  * its first column the alias name and sorts its rows, while the other columns differ by kind.
+ * Tables and materialized views have a rows column with the planner's estimate, which for a
+ * partitioned table is added up from its partitions. Views and sequences have the column too, so
+ * that all relations share one layout, but it is always NULL for them.
  * Kinds that live in a schema are filtered by it; the rest ignore the schema argument. The
  * connection is stored by the constructor function, so an explorer has to be created there before
  * anything can be loaded.
@@ -67,6 +70,39 @@
 
 namespace sql = corvane::brennic::sql;
 
+// The rows column of relations that hold no rows of the user's. The cast keeps the column a bigint,
+// as it is for the other relations; a bare NULL would reach the client as text.
+constexpr const char* no_rows = "NULL::bigint";
+
+// SQL for the planner's estimate of the rows stored in one relation, where `rel` is the alias of its
+// pg_class row in the surrounding query. It is an estimate, not a count: a bigint, or NULL while the
+// size is unknown, so 1200 comes out as 1200 and -1 as NULL.
+std::string stored_rows(const std::string& rel) {
+    // Only servers from version 14 on store -1 for an unknown size. Older ones store 0 and have no
+    // pages recorded either, so that pair is read as unknown there. On newer servers the same pair
+    // belongs to a table that was analysed and found empty, and it stays 0.
+    return "CASE WHEN " + rel + ".reltuples < 0 THEN NULL "
+           "WHEN " + rel + ".reltuples = 0 AND " + rel + ".relpages = 0 "
+           "AND pg_catalog.current_setting('server_version_num')::int < 140000 THEN NULL "
+           "ELSE " + rel + ".reltuples::bigint END";
+}
+
+// SQL for the estimate of a partitioned table, again by the alias of its pg_class row. Such a table
+// stores nothing itself, and autovacuum never analyses it, so its own reltuples is of no use; the
+// estimates of its partitions are added up instead.
+std::string partition_rows(const std::string& rel) {
+    // A partition can be partitioned in turn, so the walk goes down all levels and then counts just
+    // the leaves. sum skips NULL: a partition of unknown size, such as one made ahead of its data,
+    // does not hide the others, and the total is NULL only when no partition has an estimate.
+    return "(WITH RECURSIVE tree (relid) AS ("
+           "SELECT h.inhrelid FROM pg_catalog.pg_inherits h WHERE h.inhparent = " + rel + ".oid "
+           "UNION ALL "
+           "SELECT h.inhrelid FROM pg_catalog.pg_inherits h JOIN tree ON h.inhparent = tree.relid) "
+           "SELECT pg_catalog.sum(" + stored_rows("leaf") + ")::bigint "
+           "FROM tree JOIN pg_catalog.pg_class leaf ON leaf.oid = tree.relid "
+           "WHERE leaf.relkind <> 'p')";
+}
+
 // The listing of one kind; "" for kinds without one.
 std::string listing(CorvaneProvidersContractsDBObject kind, const std::string& schema, const std::string& extra) {
     // The schema is the one piece of caller text that goes into the SQL, and it passes through
@@ -75,14 +111,14 @@
     // Starts with AND, so it must follow an existing condition; queries that have no other filter
     // say WHERE true for this reason.
     const std::string in_schema = " AND n.nspname = " + nsp;
-    // Shared by everything stored in pg_class. The argument is pasted into the IN list as it is,
-    // so it must hold quoted letters: 'r', 'p' gives relkind IN ('r', 'p'), which is ordinary and
-    // partitioned tables.
-    auto relations = [&](const char* kinds) {
-        // The rows column is the planner's estimate, not a count. PostgreSQL stores a negative
-        // value while the size is unknown, so -1 comes out as NULL and 1200 as 1200.
-        return "SELECT c.relname AS name, pg_catalog.pg_get_userbyid(c.relowner) AS owner, "
-               "CASE WHEN c.reltuples < 0 THEN NULL ELSE c.reltuples::bigint END AS rows, "
+    // Shared by everything stored in pg_class. The kinds are pasted into the IN list as they are,
+    // so they must be quoted letters: 'r', 'p' gives relkind IN ('r', 'p'), which is ordinary and
+    // partitioned tables. The rows argument is the SQL expression for the rows column; it may refer
+    // to the listed relation as c and must give a bigint. What reltuples means depends on the kind
+    // of relation, so each case below says which expression fits.
+    auto relations = [&](const char* kinds, const std::string& rows) {
+        return "SELECT c.relname AS name, pg_catalog.pg_get_userbyid(c.relowner) AS owner, " +
+               rows + " AS rows, "
                "pg_catalog.obj_description(c.oid, 'pg_class') AS comment "
                "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN (" +
                std::string(kinds) + ")" + in_schema + " ORDER BY c.relname";
@@ -112,10 +148,16 @@
         return "SELECT n.nspname AS name, pg_catalog.pg_get_userbyid(n.nspowner) AS owner, "
                "pg_catalog.obj_description(n.oid, 'pg_namespace') AS comment FROM pg_catalog.pg_namespace n "
                "WHERE n.nspname NOT LIKE 'pg\\_toast%' AND n.nspname NOT LIKE 'pg\\_temp\\_%' ORDER BY n.nspname";
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE: return relations("'r', 'p'");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW: return relations("'v'");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_MATERIALIZED: return relations("'m'");
-    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_SEQUENCE: return relations("'S'");
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE:
+        // The walk over the partitions is run for partitioned tables only; an ordinary table is
+        // answered from its own pg_class row.
+        return relations("'r', 'p'", "CASE WHEN c.relkind = 'p' THEN " + partition_rows("c") +
+                                         " ELSE " + stored_rows("c") + " END");
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW: return relations("'v'", no_rows);
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_MATERIALIZED: return relations("'m'", stored_rows("c"));
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_SEQUENCE:
+        // reltuples is always 1 here: the single internal row that holds the sequence's state.
+        return relations("'S'", no_rows);
     case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_FUNCTION: return routines("'f'");
     case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_PROCEDURE: return routines("'p'");
     case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_ROUTINE: return routines("'f', 'p'");
